The mixer page tests mostly look at the one control a change is aimed at. A value that also lands on another strip, or a row stored for the wrong channel, would pass unnoticed, although keeping sixteen near-identical strips apart is this page's main job. The tests should check the rest of the channel block as well: gestures, applied words, ignored words, program changes and values shown from outside must leave other channels' stored values and displays alone. FX-slot and send gestures should be covered on all sixteen channels, and refreshing a single strip should be covered too.

The checks in these tests are aimed at the address that the test itself has just used. After the wheel step on row 86, the test compares the MIDI with a reference and reads `Params.value (86)` and `box.value`. After the send knob it reads `Params.value (87)`, and after the level gesture it reads row 10 in the store and on the control. Those checks prove that the right place received the value, but they say nothing about the other places.

That matters here because the page is mostly index arithmetic. Rows are numbered 16 * channel + row, and every strip has the same set of controls, so the likely mistake is a wrong or additional index rather than a wrong value. A fault that stores 21 in row 86 and also in row 70, which is the same slot on channel 4, satisfies the store and control checks in the wheel test.

The test of ignored words has the same gap in a sharper form. It claims that nothing changes, but inside its loop it reads only row 20 and `control (1, 4)`. The fourth case carries index 300, which is not row 20 at all. If that word wrapped round to a row inside the block, both reads would still come out as expected. The two `Parameter_Change` calls marked as ignored are followed by no check of their own effect.

I could add a few neighbour checks to each test, such as reading row 70 after changing row 86. That only catches the faults I happen to think of, and it makes each test longer. It is better to record the whole channel block before an action and ask afterwards which rows differ. The answer is a set of row numbers, so one comparison states both that the intended row changed and that no other row did.

For each of the 256 rows, the recorded state holds the stored value. For rows with a control it also holds the shown value and its text. Row 11 is the program row, so its entry also takes the number and both name lines from the tile, and the category text from the strip. I keep these as a `juce::StringArray` per row, because the comparison is then a single `!=` and needs no separate code for each kind of content. Rows 14 and 15 have no control, and the comment above `control` warns that it checks no range, so the helper must not ask for those.

Returning a set also makes a failure readable. With the imagined fault on row 70, the comparison reports 70 and 86 against an expected 86, and dividing by 16 names the strip. A helper that returned only true or false would send the reader to a debugger. The set needs the standard `<set>` header, which I include directly.

The starting state needs care. A control begins one below its minimum until its owner gives it a value, so a freshly built page may not agree with the table. I call `Get_GUI` first in the tests that name the exact row expected to change. Every control then shows its table value, and an action that also refreshed its strip would not be mistaken for a stray write. The ignored-word cases do not need this, because there the page must stay exactly as it was.

An exact set also requires that the target row really changes, so I cannot rely on default values. In the wheel test the box already shows 20 before it steps to 21, which is enough. For the send knob I show 10 before sending 90, for the level 0 before sending -96, and for the chain box 5 before applying chain 0. In the last case the box moves from 5 to 1, so row 48 has to appear in the set even if the table already held 0.

The moment of recording matters too. In the wheel test the reference call to `Send_PARAM` comes first, and it may have effects of its own on the table. I therefore record the state after that reference and directly before `Send_Wheel`, so that only the gesture is measured. The existing MIDI comparison stays as it is.

A program change is the exception to the single-row rule. The test stores 30 in row 41 and then tells the page only about row 43, precisely to show that the whole strip is refreshed. I should not list which rows of that strip change, since that depends on what the strip showed before. The right claim is that every changed row belongs to channel 2, so I divide each row by 16 and compare the result with 2.

Single samples on channels 0, 1, 3 and 5 still leave most strips untried, so I want two sweeps. One goes through `Parameter_Change` for every row that has a control except the program row. It moves each control to its minimum, or to its maximum if it is already at the minimum, and expects only that row to change. The entire sweep runs inside one `sentBy`, which must come back empty, and the page must have queued no words either. This pins down that values arriving from elsewhere are shown and not sent.

The other sweep makes the FX-slot and send gestures on all sixteen channels. For channel 5 it steps row 86 from 20 to 21 and expects the set {86}, then moves row 87 from 10 to 90 and expects {87}. It also expects exactly one queued word, with slot 6 and the channel's own number, so a word that names the wrong strip fails. The MIDI of the slot step is compared with the engine's own send of the same row, as the wheel test does, so no bytes need to be written out.

Refreshing one strip deserves its own case, because a wrong loop bound there would be hidden by any later full refresh. I put a new value in row 9 of channels 4 and 7 in the table without telling the page. `Get_GUI_Channel (4)` must then change only row 73, and the full refresh must bring in row 121 as well. The new value is 30, or 31 where the control already shows 30, so the difference is certain.

All the present checks stay, because they state exact values that the set comparison does not. A row in the set has changed, but not necessarily to the right number. The cost is small: the longest sweep compares 256 short lists around each of 208 calls. The comparison covers only the channel block, so the controller and global rows of the table remain outside it, which fits a page that shows only channel parameters.

@@ -15,6 +15,8 @@
 #include "TestSupport.h"
 #include "VirtualMidi.h"
 
+#include <set>
+
 namespace
 {
     /** The page on a processor whose output port is a recording device. */
@@ -49,6 +51,50 @@
         // 15 of a channel's 16 numbers have no control.
         NrvCont& control (int channel, int k) { return *page->strips[channel]->controls[k]; }
 
+        /** One entry per row of the channel block: the stored value and whatever the page shows
+            for that row. */
+        using PageState = std::vector<juce::StringArray>;
+
+        PageState pageState()
+        {
+            PageState state;
+            for (int row = 0; row < ChMixerComp::channelRows; ++row)
+            {
+                const int channel = row / 16;
+                const int k = row % 16;
+                juce::StringArray texts;
+                texts.add (juce::String (processor->engine.Params.value (row)));
+                if (k < 14)
+                {
+                    const auto& c = control (channel, k);
+                    texts.add (juce::String (c.value));
+                    texts.add (c.valueText);
+                }
+                if (k == 11) // the program row also fills the name tile and the category
+                {
+                    const auto& tile = *page->nameRow.tiles[channel];
+                    texts.add (tile.numberText);
+                    texts.add (tile.nameLine1);
+                    texts.add (tile.nameLine2);
+                    texts.add (page->strips[channel]->categoryTile.categoryText);
+                }
+                state.push_back (texts);
+            }
+            return state;
+        }
+
+        /** The rows whose stored value or display differs from the earlier state. A test that names
+            the exact rows calls Get_GUI first, so that a mere refresh changes nothing. */
+        std::set<int> rowsChangedSince (const PageState& earlier)
+        {
+            const auto now = pageState();
+            std::set<int> rows;
+            for (size_t row = 0; row < now.size(); ++row)
+                if (now[row] != earlier[row])
+                    rows.insert ((int) row);
+            return rows;
+        }
+
         std::unique_ptr<testsupport::MidiRecorder> wire;
         std::unique_ptr<EditrixAudioProcessor> processor;
         std::unique_ptr<ChMixerComp> page;
@@ -87,6 +133,7 @@
 TEST_F (MixerPageTest, AWheelStepOnAnFxSlotStoresSendsShowsAndQueuesItsSlot)
 {
     auto& engine = processor->engine;
+    page->Get_GUI();
     page->Parameter_Change (86, 20);
     auto& box = control (5, 6);
     ASSERT_EQ (box.value, 20);
@@ -95,7 +142,9 @@
     // needs no MIDI bytes written out.
     const auto expected = sentBy ([&] { engine.Send_PARAM (86, 21, 0, 0.0); });
     ASSERT_FALSE (expected.empty());
+    const auto beforeWheel = pageState();
     const auto sent = sentBy ([&] { box.Send_Wheel (21); });
+    EXPECT_EQ (rowsChangedSince (beforeWheel), std::set<int> {86});
     EXPECT_EQ (sent, expected);
     EXPECT_EQ (engine.Params.value (86), 21);
     EXPECT_EQ (box.value, 21);
@@ -107,14 +156,21 @@
 
     // A send knob stores and sends but queues nothing.
     page->messages.clear();
+    page->Parameter_Change (87, 10);
+    const auto beforeKnob = pageState();
     EXPECT_FALSE (sentBy ([&] { control (5, 7).Send_Change (90); }).empty());
+    EXPECT_EQ (rowsChangedSince (beforeKnob), std::set<int> {87});
     EXPECT_EQ (engine.Params.value (87), 90);
     EXPECT_TRUE (page->messages.isEmpty());
 }
 
 TEST_F (MixerPageTest, TheLevelAtItsLowEndIsStoredAsMinus96)
 {
+    page->Get_GUI();
+    page->Parameter_Change (10, 0);
+    const auto start = pageState();
     control (0, 10).Send_Change (-96);
+    EXPECT_EQ (rowsChangedSince (start), std::set<int> {10});
     EXPECT_EQ (processor->engine.Params.value (10), -96);
     EXPECT_EQ (control (0, 10).value, -96);
 }
@@ -136,18 +192,27 @@
         {makeStateMessage64 (7, 300, 15, 1, 50), true}, // K_INDEX past the channel block
     };
     const auto before = engine.Params.value (20);
+    const auto untouched = pageState();
     for (const auto& c : cases)
     {
         EXPECT_TRUE (sentBy ([&] { page->Action (c.word, c.apply); }).empty());
         EXPECT_EQ (engine.Params.value (20), before);
         EXPECT_NE (control (1, 4).value, 50);
+        EXPECT_EQ (rowsChangedSince (untouched), std::set<int>());
     }
     // 16 channels of 16 rows end at 255, so 300 belongs to no strip.
     page->Parameter_Change (300, 5);         // ignored, no strip
     page->Parameter_Change (16 * 3 + 14, 5); // the bank row has no control
+    EXPECT_EQ (rowsChangedSince (untouched), std::set<int>());
+
+    // The box shows 5 first, so that the applied word is sure to change its row.
+    page->Get_GUI();
+    page->Parameter_Change (48, 5);
+    const auto beforeChain = pageState();
 
     // The chosen chain 0 is stored and sent as 0; the box shows its lowest value with the text of 0.
     const auto sent = sentBy ([&] { page->Action (makeStateMessage64 (7, 0, 15, 3, 0), true); });
+    EXPECT_EQ (rowsChangedSince (beforeChain), std::set<int> {48});
     EXPECT_EQ (sent, sentBy ([&] { engine.Send_PARAM (48, 0, 0, 0.0); }));
     EXPECT_EQ (engine.Params.value (48), 0);
     EXPECT_EQ (control (3, 0).value, 1);
@@ -170,7 +235,11 @@
     // control proves that a program change refreshes the whole strip.
     engine.Params.setValue (2 * 16 + 9, 30);
 
+    const auto start = pageState();
     page->Parameter_Change (2 * 16 + 11, 7);
+    // Any row of strip 2 may change with its program, but no row of another strip.
+    for (const int row : rowsChangedSince (start))
+        EXPECT_EQ (row / 16, 2) << row;
     const auto& tile = *page->nameRow.tiles[2];
     EXPECT_EQ (tile.numberText, "0007");
     EXPECT_EQ (tile.nameLine1, "EP 1");
@@ -180,6 +249,74 @@
 
     page->Parameter_Change (5 * 16 + 11, 1234);
     EXPECT_EQ (page->nameRow.tiles[5]->numberText, "1234");
+}
+
+TEST_F (MixerPageTest, AShownValueMovesOnlyItsOwnControlAndSendsNothing)
+{
+    page->Get_GUI();
+    const auto sent = sentBy ([&]
+    {
+        for (int row = 0; row < ChMixerComp::channelRows; ++row)
+        {
+            // A program row refreshes its whole strip and has its own test; rows 14 and 15 of a
+            // channel have no control.
+            const int k = row % 16;
+            if (k == 11 || k >= 14)
+                continue;
+            const auto& c = control (row / 16, k);
+            ASSERT_LT (c.minimum, c.maximum) << row;
+            const int target = c.value == c.minimum ? c.maximum : c.minimum;
+            const auto start = pageState();
+            page->Parameter_Change (row, target);
+            EXPECT_EQ (c.value, target) << row;
+            EXPECT_EQ (rowsChangedSince (start), std::set<int> {row});
+        }
+    });
+    EXPECT_TRUE (sent.empty());
+    EXPECT_TRUE (page->messages.isEmpty());
+}
+
+TEST_F (MixerPageTest, FxSlotAndSendGesturesStayOnTheirChannelOnEveryStrip)
+{
+    auto& engine = processor->engine;
+    page->Get_GUI();
+    for (int j = 0; j < 16; ++j)
+    {
+        const int slotRow = 16 * j + 6;
+        const int sendRow = 16 * j + 7;
+
+        page->Parameter_Change (slotRow, 20);
+        const auto expected = sentBy ([&] { engine.Send_PARAM (slotRow, 21, 0, 0.0); });
+        const auto beforeSlot = pageState();
+        EXPECT_EQ (sentBy ([&] { control (j, 6).Send_Wheel (21); }), expected) << j;
+        EXPECT_EQ (rowsChangedSince (beforeSlot), std::set<int> {slotRow});
+        EXPECT_EQ (engine.Params.value (slotRow), 21) << j;
+
+        page->Parameter_Change (sendRow, 10);
+        const auto beforeSend = pageState();
+        control (j, 7).Send_Change (90);
+        EXPECT_EQ (rowsChangedSince (beforeSend), std::set<int> {sendRow});
+        EXPECT_EQ (engine.Params.value (sendRow), 90) << j;
+
+        // Only the slot queues a word, and it names this strip's channel.
+        ASSERT_EQ (page->messages.size(), 1) << j;
+        EXPECT_EQ (page->messages[0], makeStateMessage64 (12, 0, 6, j, 0)) << j;
+        page->messages.clear();
+    }
+}
+
+TEST_F (MixerPageTest, AStripRefreshLeavesTheOtherStripsAsTheyWere)
+{
+    page->Get_GUI();
+    // Row 9 of channels 4 and 7 changes in the store only; the page still shows the old values.
+    for (const int channel : {4, 7})
+        processor->engine.Params.setValue (16 * channel + 9, control (channel, 9).value == 30 ? 31 : 30);
+    const auto start = pageState();
+
+    page->Get_GUI_Channel (4);
+    EXPECT_EQ (rowsChangedSince (start), std::set<int> {73});
+    page->Get_GUI();
+    EXPECT_EQ (rowsChangedSince (start), (std::set<int> {73, 121}));
 }
 
 TEST_F (MixerPageTest, ATileClickIsForwardedToTheMainView)
